When a case in the `SpeakerCount` or `ChannelMaskToWrite` table tests fails, the message is hard to use. Masks come out as decimal or as unprefixed hex, and a `ChannelMaskToWrite` failure names the case but not the inputs behind it. Failures there should show masks in the tables' own notation, with their set bits, and the inputs that decided the result. What is checked stays the same.

Both table tests compare values correctly, but their failure output is hard to relate to the tables. In `ChannelMaskToWrite` the only streamed text is `c.name`, and GoogleTest prints the two `std::optional<uint32_t>` values in decimal. In `SpeakerCount` the mask is streamed through `std::hex` with no prefix, so mask `0x3` appears as `3` and `0x80000000` appears as `80000000`, which reads like a decimal number. In either case someone has to go back to the source and convert by hand before thinking about the fault.

Take the case "AC-3 2.0 cut from 5.1", and suppose that the function wrongly returned the input mask. The present output gives 1551 against an empty optional, plus the case name. With the new message the same failure reads as kind "AC-3 / E-AC-3", input mask `0x60F (bits 0 1 2 3 9 10)` naming 6 speakers, 2 header channels, got that same mask, wanted none. The mismatch between 6 and 2 is the whole reason why no mask should be written, and it is now in the message. For the Atmos mask, decimal 185919 becomes `0x2D63F` with bits 0 to 5, 9, 10, 12, 14, 15 and 17.

I put the formatting in one small helper, `MaskText`, because the `ChannelMaskToWrite` message needs it three times and the `SpeakerCount` message needs it once. Streaming `std::hex` inline would be shorter, but the manipulator stays in force for the rest of the message, so a header with 12 channels would print as `c`. A separate `testing::Message` keeps that state to itself. I avoid `std::showbase` because together with `std::uppercase` it gives `0X`, which is not how the tables write masks.

The helper lists the set bits with its own loop and does not call `SpeakerCount`. A failure of `SpeakerCount` must not be explained by the function that has just failed. The `ChannelMaskToWrite` message does call it for the input mask, because that function's contract is about how many speakers a mask names, and the bit list beside the count lets a reader cross-check it. Two inputs need care: a missing mask prints "none", while a mask of zero prints `0x0 (no bits)`, so the case "TrueHD without a mask" shows a zero input clearly apart from an absent result.

The result of `ChannelMaskToWrite` goes into a local variable so that the comparison and the message use the same value from a single call. The comparisons and both tables stay as they are, so a passing run behaves as before, and the streamed text is built only when an expectation fails. I see no need for a test of the helper itself. The way to check it is to break one expected value temporarily in each table and read the output. No new include is needed, since `InputKindName` comes with the header that declares `InputKind`.

@@ -128,6 +128,22 @@
     EXPECT_EQ(ReadChannelMask(h.data()), 0x80000003u);
 }
 
+// Text for failure messages: `mask` in hex, as the tables write it, then its set bits, listed here
+// without the help of `SpeakerCount`; "none" when there is no mask.
+testing::Message MaskText(std::optional<uint32_t> mask) {
+    testing::Message text;
+    if (!mask)
+        return text << "none";
+    // Back to decimal after the mask, so the bit numbers read as bit numbers.
+    text << "0x" << std::hex << std::uppercase << *mask << std::dec;
+    text << (*mask != 0 ? " (bits" : " (no bits");
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((*mask >> bit) & 1) != 0)
+            text << ' ' << bit;
+    }
+    return text << ")";
+}
+
 TEST(SpeakerCount, CountsSetBits) {
     const struct {
         uint32_t mask;
@@ -136,7 +152,7 @@
     // The count is the set bits: 0x60F has bits 0 to 3, 9 and 10, giving 6; 0x63F adds bits 4 and
     // 5, giving 8.
     for (const auto& c : cases)
-        EXPECT_EQ(SpeakerCount(c.mask), c.count) << std::hex << c.mask;
+        EXPECT_EQ(SpeakerCount(c.mask), c.count) << "mask " << MaskText(c.mask);
 }
 
 TEST(ChannelMaskToWrite, WritesOnlyAMaskThatFitsTheHeader) {
@@ -160,8 +176,14 @@
     // In these cases the Atmos kinds get `kAtmosChannelMask` with a 12-channel header and nothing
     // otherwise, even when the input mask would fit. The other kinds get their input mask when its
     // set bits match `headerChannels`, and nothing for a cut layout or a zero mask.
-    for (const auto& c : cases)
-        EXPECT_EQ(ChannelMaskToWrite(c.kind, c.inputMask, c.headerChannels), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<uint32_t> actual = ChannelMaskToWrite(c.kind, c.inputMask, c.headerChannels);
+        // The message carries all three inputs, since the result follows from them together.
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": kind " << InputKindName(c.kind) << ", input mask " << MaskText(c.inputMask)
+            << " naming " << SpeakerCount(c.inputMask) << " speakers, " << c.headerChannels
+            << " header channels; got " << MaskText(actual) << ", wanted " << MaskText(c.expected);
+    }
 }
 
 } // namespace
